When a setup step of the benchmarks fails, the process should stop with a message that says what went wrong, and today it does not reliably do so. `language_function` rejects only None, so any other non-callable lookup result is handed back as a function. If `ling.cpython` itself is absent, the message blames the function name. A failure in `run_python` does not say which code failed. The failure paths also end the process in two different ways, one of which can lose table rows still buffered on stdout. Successful runs must behave as before, and failures must keep exit status 1.

`language_function` looks a name up in the callables of `ling.cpython` and tests the result with `ling::is_none`. Anything that passes this test goes through `I_Callable_Generic::unchecked`, and the comment above that return admits that nobody checks whether the entry is callable. The test is therefore too narrow: it recognises one kind of bad answer, while the unchecked conversion needs a guarantee about every answer.

The bad answer that matters most is an Error. The runtime's map interface documents that `get` without an alternative value returns an Error when the key is missing. `callables()` returns a hash map, which probably follows the same rule, although its own `get` still has to be checked. If it does, a missing name never reaches the message meant for it. Even if the hash map answers None instead, the conversion still rests on an assumption that a cheap test can replace.

Take `language_function("evalute")`, a misspelt name, with the module loaded. If the lookup yields an Error, `is_none` is false under the present lines, so the Error comes back typed as a callable. The first call on it then treats an object of the wrong class as a callable, which is undefined behaviour. With the new condition the Error fails `matches`, and the process ends with "ling.cpython has no function evalute" and status 1. If the lookup yields None, the text and the status are the same before and after.

I use `I_Callable_Generic::matches` for the test because it states exactly what the unchecked conversion needs: a non-null object with the callable trait. It covers an empty handle, None, an Error and any other value in one condition. Adding `is_error_result` beside `is_none` would be the smaller step, but it would still only list known bad answers. `cast` would also work, but it returns a union that I would have to unpack, and `matches` followed by the existing `unchecked` is more direct.

The second fault is the message for a missing module. The conditional expression turns an absent `ling.cpython` into an empty Any, which then looks like a missing function. With the module not loaded, `language_function("evaluate")` prints "ling.cpython has no function evaluate" today, and that sends the reader to the wrong place. I test the module first and give it its own text: "there is no module ling.cpython to look up evaluate in". The conditional expression then has no purpose, because the lookup only runs when the module is there.

The third fault is how the process ends. `language_function` calls `std::exit`, which runs atexit handlers and static destructors, while `check` deliberately calls `std::_Exit` to avoid them. Some callers keep the result of `language_function` in a function-local static, so the failure can occur while other static handles are alive and the interpreter is running. Destroying such handles at that point is probably unsafe, and nothing useful depends on it. I therefore settle on `std::_Exit` for both.

`std::_Exit` has a cost of its own, because the standard leaves it to the implementation whether open streams are flushed. Rows written to stdout before a failure can be lost when the output goes to a file or a pipe. `check` has that weakness already, and `language_function` would acquire it by giving up `std::exit`. The shared ending therefore calls `std::fflush(stdout)` first, then writes the message to stderr, and then exits. This order also puts earlier results before the message when both streams go to one file.

The fourth gap is in `run_python`. It passes the result of the evaluation straight to `check`, which prints only the message of the Error. Several parts of the program evaluate different code through this function, and a message about an undefined name, for instance, does not tell them apart. For the code `setattr(module, nam, 1)`, the present lines print the message and nothing else. The new lines print the same message, then "in the evaluated code:", then that code. The message stays first, so anyone who reads only the beginning finds what was there before.

For that reason `run_python` tests the result itself instead of calling `check`. Giving `check` an extra context parameter would be the alternative, but `check` is declared in a shared header and is called in many places with a single value. A local helper that takes a list of text parts serves all the failure paths without touching that declaration. It is marked `[[noreturn]]`, so the code after a failure needs no dummy return value. The strings returned by `c_str()` remain valid while it runs, because the temporaries that own them live until the end of the full expression.

Successful calls change very little. `language_function` returns the same callable after one trait test, and `run_python` returns the value that the evaluation produced. `check` still returns its argument when it is not an Error. Neither the arguments given to `evaluate` nor the contents of the scope are affected, so whatever is published or measured through these functions sees the same objects. A caller can notice a difference only when something fails.

A test has to run the failures in a child process, since each of them ends it. It should pin down status 1 and the exact text for an unknown function name, and the separate text when `ling.cpython` is not loaded. For `run_python`, it should evaluate code that raises and expect both the message and the code on stderr. One more case should write a line to a redirected stdout without flushing, make `check` fail, and find that line in the output.

@@ -4,9 +4,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace benchmarks {
 namespace {
+
+// Ends the process with a message, given in parts that are written one after the other. Every failure in this file that
+// is noticed here ends this way.
+[[noreturn]] void fail(std::initializer_list<const char*> parts) {
+  // std::_Exit need not flush, and the rows printed so far are still good.
+  std::fflush(stdout);
+  for (const char* part : parts) {
+    std::fputs(part, stderr);
+  }
+  std::fputc('\n', stderr);
+  // std::_Exit ends the process at once, without atexit handlers or destructors: static handles may still refer to
+  // objects of the running interpreter.
+  std::_Exit(1);
+}
 
 // `child` stays an empty Any unless the constructor is given one.
 struct counter {
@@ -39,21 +54,23 @@
 
 ling::I_Callable_Generic language_function(const char* name) {
   const auto module = ling::find_module("ling.cpython");
-  const ling::Any function = module ? module->callables().get(name) : ling::Any();
-  if (ling::is_none(function)) {
-    // Both failure paths end the process, so callers never need to check the result.
-    std::fprintf(stderr, "ling.cpython has no function %s\n", name);
-    std::exit(1);
+  // Both failure paths end the process, so callers never need to check the result.
+  if (!module) {
+    // Without the module every name would be missing, so the message must not blame this one.
+    fail({"there is no module ling.cpython to look up ", name, " in"});
   }
-  // There is no check here that the entry is callable.
+  const ling::Any function = module->callables().get(name);
+  // None is not the only answer that cannot be called: a lookup that fails may give an Error.
+  if (!ling::I_Callable_Generic::matches(function.get())) {
+    fail({"ling.cpython has no function ", name});
+  }
+  // `matches` has just told that the entry is callable.
   return ling::I_Callable_Generic::unchecked(function);
 }
 
 ling::Any check(ling::Any value) {
   if (ling::is_error_result(value)) {
-    std::fprintf(stderr, "%s\n", ling::Error::unchecked(value).message().c_str());
-    // std::_Exit ends the process at once, without atexit handlers or destructors.
-    std::_Exit(1);
+    fail({ling::Error::unchecked(value).message().c_str()});
   }
   return value;
 }
@@ -62,7 +79,12 @@
   const ling::HashMap_Generic locals;
   locals.set(variable, value);
   // The given variable is the only local, and every other part of the scope is empty.
-  return check(language_function("evaluate")(code, ling::EvaluationScope({}, {}, locals, {})));
+  ling::Any result = language_function("evaluate")(code, ling::EvaluationScope({}, {}, locals, {}));
+  if (ling::is_error_result(result)) {
+    // Different pieces of code are evaluated through here, and the message alone does not tell which one failed.
+    fail({ling::Error::unchecked(result).message().c_str(), "\nin the evaluated code:\n", code});
+  }
+  return result;
 }
 
 void publish_ling_module() {
